The tests that type on a real keyboard in a cell of the attribute table check only Tab and Shift+Tab. The window also has cut, copy, paste, delete and undo commands. Nothing shows that the keys for these edit the cell's text while it is open, instead of acting on the selected area. Please cover Delete, Backspace, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z in an open cell, and Return committing a typed value as one undo step. Stepping through areas on the canvas should also be shown to leave the map code unchanged. If opening the map or the cell fails, the test should stop there.

The point of driving the window through an X server is that a key reaches Qt as it does on a desktop, where the window's shortcuts and the focused widget both have a claim on it. Today `tabCommitsTheCellAndKeepsTheSelection` settles that contest for Tab and Shift+Tab only. The one other chord sent to the cell is Ctrl+A, and it is there just to replace the old text.

The main window has actions for cutting, copying, pasting, deleting and undoing, and they act on the current area or on the document. They probably carry the usual shortcuts, though I infer that from their names. If one of them won over an open cell, a user correcting a typing mistake in the alt text could lose the whole area. That is a worse outcome than a Tab that goes to the wrong place, so it deserves a check made with real key events.

Qt gives me a firm expectation here. Before a shortcut fires, the focused widget receives a shortcut override event, and `QLineEdit` accepts it for cut, copy, paste, undo, Delete and Backspace. The existing test already waits until the focus widget is a `QLineEdit`, so the cell is edited by exactly that class. The new cases therefore need no knowledge of which shortcuts the window really assigns.

Every new cell test needs the same preparation: open the map, make the first area current, find the alt row, double-click its value and wait for the line edit. Copying that block into each test would be long and would drift apart over time. I turn it into `openAltEditor()`, which keeps the present steps in their order, and the Tab test begins by calling it.

Sharing the preparation raises a question about failures. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so when `openMap()` fails today, the calling test carries on and uses a model that may be null. A crash then hides the real message. I check `QTest::currentTestFailed()` after the preparation, both inside `openAltEditor()` and in the tests, so that the first failure is also the last thing the test does. The canvas test gets the same check after `openMap()`.

For the editing keys I prefer one data-driven test to five separate functions, because the cases differ only in the keys sent and the text expected. Each row gets a fresh window and a fresh map, since the preparation runs inside the test function. A failing row names the key at fault without stopping the others.

The choice of expected texts matters. The check after Tab retries until the attribute has the wanted value, and a row that ended with "Bedroom" would pass before any key had arrived. I therefore make every row end with a different text. For Delete the keys are Home and Delete, which turn "Bedroom" into "edroom". For Backspace they are End and BackSpace, which give "Bedroo".

For cutting I send Ctrl+A, Ctrl+X and then Ctrl+V twice. Inside the line edit, the text goes from "Bedroom" to empty, then to "Bedroom" and finally to "BedroomBedroom". If the window took Ctrl+X instead, the area itself could go, and the first area would then read "Hall". The present test never sends these keys, so it would pass in both situations. The copy row uses Ctrl+A, Ctrl+C, End and Ctrl+V and reaches the same text without emptying the cell.

Undo needs a little more care, because a successful Ctrl+Z brings back the starting text. The row sends Home, Delete, Ctrl+Z, End and BackSpace. With the line edit handling the undo, the text passes through "edroom" and "Bedroom" and ends as "Bedroo". If Ctrl+Z did not reach the line edit, the "B" would stay lost and the result would be "edroo", so the comparison tells the two apart.

The right text alone does not prove that the window kept out of it, because a paste that added an area would leave the first one intact. After the text has arrived, I also check that the document still has two areas, that the first is still current and that the second still says "Hall". The count comes before the access to index 1, since `area()` does no recovery for a missing index.

Return is the other common way to finish a cell, and it is a good place to look at the history. The table writes a changed value back and records it, and the document stores a snapshot for each recorded change that differs from the current one. Typing "Kitchen" is seven letters but one committed value, so the history index should grow by exactly one. I read the index once the editor is open, so whatever the selection recorded is already counted.

From there I call `undo()` and `redo()` on the model directly. Sending Ctrl+Z to the table would rest on a shortcut I can only assume, whereas the two methods are part of the document's interface. After undo the first area should read "Bedroom" again and the second "Hall", and after redo the first should read "Kitchen". Undo may replace the area objects, so I add `altText()`, which looks the area up on each call and never keeps a pointer across the step.

On the canvas, the present test checks which area is current after Tab, Tab and Shift+Tab, but it would not notice if a step also altered the map. The selection is not part of the map code, so `code(true)` taken before the first Tab must equal the one taken after the last step. The version with colours is the stricter one, because it would also show an area whose colour had changed.

The remaining work is small. Most calls to `xdotool` send keys, so `pressKeys()` takes a list and passes it on in a single call, which keeps the order and still checks the exit code through the existing helper. The text "Kitchen" keeps going through `xdotool` with `type`, as that is a different command. The opening comment speaks of Tab alone, which would no longer be true, so it now speaks of keys.

@@ -1,4 +1,4 @@
-// Tab typed on a real keyboard: X key and mouse events made by xdotool on an
+// Keys typed on a real keyboard: X key and mouse events made by xdotool on an
 // Xvfb display reach the main window through the X server, as a user's would,
 // so that the window's shortcuts and the focused widget compete for them the
 // way they do on a desktop.
@@ -31,16 +31,25 @@
 private Q_SLOTS:
     void initTestCase();
     void tabCommitsTheCellAndKeepsTheSelection();
+    void editingKeysStayInTheCell_data();
+    void editingKeysStayInTheCell();
+    void returnCommitsTheCellAsOneUndoStep();
     void tabOnTheCanvasStepsTheSelection();
     void cleanup();
 
 private:
+    // Both leave a failure behind when a step goes wrong; the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void openMap();
+    void openAltEditor();
     static void xdotool(const QStringList &arguments);
+    // Keys and chords under their xdotool names, such as "Tab" or "ctrl+a".
+    static void pressKeys(const QStringList &keys);
     static void clickAt(QWidget *widget, const QPoint &position, int clicks = 1);
     // Looks the area up in the current document on each call; index has to be below the number of
     // areas, since at() does no recovery.
     ULVItem *area(int index) const { return m_window->currentModel()->items().at(index); }
+    QString altText(int index) const { return area(index)->attribute(ULV::ATTR_ALT); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ULVControler> m_window;
@@ -73,6 +82,12 @@
     // execute() waits for xdotool to exit and gives a negative value if it cannot start or
     // crashes, so 0 means that the events were sent.
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+}
+
+void TestKeyboardX11::pressKeys(const QStringList &keys)
+{
+    // One call presses and releases the keys one after the other, in the order of the list.
+    xdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
 void TestKeyboardX11::clickAt(QWidget *widget, const QPoint &position, int clicks)
@@ -112,9 +127,13 @@
     QTRY_VERIFY(m_window->isActiveWindow());
 }
 
-void TestKeyboardX11::tabCommitsTheCellAndKeepsTheSelection()
+// The map of openMap() with the first area current and the line edit of its
+// alt value open, holding the keyboard.
+void TestKeyboardX11::openAltEditor()
 {
     openMap();
+    if (QTest::currentTestFailed())
+        return;
     ULVModel *model = m_window->currentModel();
     model->setCurrentItem(area(0));
     model->recordChange(ULV::FromScene, ULV::GeneralChange);
@@ -135,39 +154,116 @@
     // Typing may start only once the cell's line edit has the focus, or the keys would go to
     // another widget.
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+}
+
+void TestKeyboardX11::tabCommitsTheCellAndKeepsTheSelection()
+{
+    openAltEditor();
+    if (QTest::currentTestFailed())
+        return;
+    ULVModel *model = m_window->currentModel();
 
     // Selects the old text "Bedroom", so that typing replaces it and the attribute becomes exactly
     // "Kitchen".
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    pressKeys({QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QStringLiteral("Kitchen")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    QTRY_COMPARE(area(0)->attribute(ULV::ATTR_ALT), QStringLiteral("Kitchen"));
+    pressKeys({QStringLiteral("Tab")});
+    QTRY_COMPARE(altText(0), QStringLiteral("Kitchen"));
     QCOMPARE(model->currentItem(), area(0));
-    QCOMPARE(area(1)->attribute(ULV::ATTR_ALT), QStringLiteral("Hall"));
-
-    xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
+    QCOMPARE(altText(1), QStringLiteral("Hall"));
+
+    pressKeys({QStringLiteral("shift+Tab")});
     // The expected result is that nothing changes, so a retrying comparison would pass before the
     // key had arrived; a fixed wait gives it time to act.
     QTest::qWait(200);
     QCOMPARE(model->currentItem(), area(0));
 }
 
+void TestKeyboardX11::editingKeysStayInTheCell_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+
+    // The cell starts as "Bedroom". Every row ends with another text, so that a retrying comparison
+    // cannot pass before the keys have arrived.
+    QTest::newRow("delete") << QStringList{QStringLiteral("Home"), QStringLiteral("Delete")}
+                            << QStringLiteral("edroom");
+    QTest::newRow("backspace") << QStringList{QStringLiteral("End"), QStringLiteral("BackSpace")}
+                               << QStringLiteral("Bedroo");
+    QTest::newRow("cut and paste") << QStringList{QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x"),
+                                                  QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v")}
+                                   << QStringLiteral("BedroomBedroom");
+    QTest::newRow("copy and paste") << QStringList{QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
+                                                   QStringLiteral("End"), QStringLiteral("ctrl+v")}
+                                    << QStringLiteral("BedroomBedroom");
+    // Ctrl+Z brings the deleted "B" back; without it the text would end up as "edroo".
+    QTest::newRow("undo") << QStringList{QStringLiteral("Home"), QStringLiteral("Delete"), QStringLiteral("ctrl+z"),
+                                         QStringLiteral("End"), QStringLiteral("BackSpace")}
+                          << QStringLiteral("Bedroo");
+}
+
+void TestKeyboardX11::editingKeysStayInTheCell()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    openAltEditor();
+    if (QTest::currentTestFailed())
+        return;
+    ULVModel *model = m_window->currentModel();
+
+    pressKeys(keys);
+    pressKeys({QStringLiteral("Tab")});
+    QTRY_COMPARE(altText(0), text);
+    // The window's own commands would have removed or added an area; the count comes first, since
+    // area(1) needs a second one.
+    QCOMPARE(int(model->items().size()), 2);
+    QCOMPARE(model->currentItem(), area(0));
+    QCOMPARE(altText(1), QStringLiteral("Hall"));
+}
+
+void TestKeyboardX11::returnCommitsTheCellAsOneUndoStep()
+{
+    openAltEditor();
+    if (QTest::currentTestFailed())
+        return;
+    ULVModel *model = m_window->currentModel();
+    const int step = model->history().index();
+
+    pressKeys({QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QStringLiteral("Kitchen")});
+    pressKeys({QStringLiteral("Return")});
+    QTRY_COMPARE(altText(0), QStringLiteral("Kitchen"));
+    // The letters are typed one by one, but only the committed value is recorded.
+    QCOMPARE(model->history().index(), step + 1);
+
+    model->undo();
+    QCOMPARE(altText(0), QStringLiteral("Bedroom"));
+    QCOMPARE(altText(1), QStringLiteral("Hall"));
+    model->redo();
+    QCOMPARE(altText(0), QStringLiteral("Kitchen"));
+}
+
 void TestKeyboardX11::tabOnTheCanvasStepsTheSelection()
 {
     openMap();
+    if (QTest::currentTestFailed())
+        return;
     ULVModel *model = m_window->currentModel();
     auto *canvas = m_window->findChild<QGraphicsView *>(QStringLiteral("canvas"));
     // a click on the picture outside the areas gives the canvas the focus
     clickAt(canvas->viewport(), canvas->mapFromScene(QPointF(200, 150)));
     QTRY_COMPARE(QApplication::focusWidget(), canvas);
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    const QString code = model->code(true);
+    pressKeys({QStringLiteral("Tab")});
     // Each step is awaited before the next key is sent: area 0, then area 1, then back to area 0
     // with Shift+Tab.
     QTRY_COMPARE(model->currentItem(), area(0));
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    pressKeys({QStringLiteral("Tab")});
     QTRY_COMPARE(model->currentItem(), area(1));
-    xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
+    pressKeys({QStringLiteral("shift+Tab")});
     QTRY_COMPARE(model->currentItem(), area(0));
+    // The selection is not part of the map code, so stepping through the areas leaves it alone.
+    QCOMPARE(model->code(true), code);
 }
 
 // Written out instead of QTEST_MAIN because DISPLAY and the platform plugin have to be set before
